When the renewed-recognizer test fails, its output says too little to tell where the session went wrong. A bare number stands for the case, a timing failure names one word, and a wrong renewal count does not say after which sentence it went wrong. Failures of the checks on decoding, renewals, words and timing should show the relevant sentence spans, renewal counts, transcript or word times. What is checked stays as it is.

The test runs the same session with two renewal limits and checks the renewal count, the word error rate, the order of the words and the place of the last word. The checks are sound, but their failure output is thin. SCOPED_TRACE receives only each.renewAfterSeconds, so the two cases appear as a bare 1 or 60. The two ASSERT_TRUE calls on process do not say which sentence was being decoded. The EXPECT_EQ on renewals reports two integers, with no hint about which utterance failed to bring a renewal.

Timing is where this hurts most, because a decoder that renews its recognizer has to shift each result to the session's start. If that shift is wrong, the useful evidence is the word times beside the sentence boundaries. Suppose "sister" runs from 1.2 to 1.56 and the next word, "and", from 1.5 to 1.7. Today the order check prints the two compared numbers and then just "and", a word that can easily occur several times in a session. With the new message it prints "1.200000 to 1.560000 s: sister" and "1.500000 to 1.700000 s: and" on separate lines, so the overlapping pair is plain.

I want a small helper, timelineOf, that puts each word on its own line with its start and end. std::to_string is enough for the numbers: it needs no further include, and its six decimals match the 1e-6 tolerance in the order check. Beside it, a progress string in the loop records each sentence's span, pause included, and the renewals() value after it. For the case with a limit of 1.0 and three expected renewals, that count should probably rise by one per sentence, so a missing step points to the pause that did not bring a renewal. The trace for that case becomes "renewAfterSeconds: 1.000000" instead of "1".

One alternative is a second SCOPED_TRACE holding the whole timeline after finish. It would be shorter, but the order check sits in a loop and uses EXPECT_LE, so one wrong offset could repeat the full list for many words. I prefer to show only the two neighbouring words there and keep the full timeline for the two checks on the last word, where the sentence spans matter as well. The word error rate check gains the expected transcript next to the heard text, since a rate alone does not show which words differ.

The edge cases are mild. If process fails in the first sentence, progress is still empty and the message gives only the starting second. If no words come back, ASSERT_FALSE shows the sentence spans, and the later words.back() calls are not reached, as now. The progress string is built even on a passing run, but it only reads heardSeconds and renewals, which are const accessors, so the decoder is not disturbed. The conditions, the 0.2 limit and the expected renewal counts stay the same, and no further test is needed for text that only appears on failure.

@@ -23,6 +23,16 @@
   return text;
 }
 
+// The words with their times, one a line, for a failed check to show.
+std::string timelineOf(const std::vector<TimedWord>& words) {
+  std::string timeline;
+  for (const TimedWord& word : words) {
+    timeline += "\n  " + std::to_string(word.startSeconds) + " to " +
+                std::to_string(word.endSeconds) + " s: " + word.text;
+  }
+  return timeline;
+}
+
 // Three sentences, each followed by two seconds of silence, which end an
 // utterance each: with a recognizer renewed after every one of them, the
 // words still come in the order spoken, timed from the session's start.
@@ -41,30 +51,38 @@
     int renewals;
   };
   for (Case each : {Case{1.0, 3}, Case{VoskDecoder::kRenewAfterSeconds, 0}}) {
-    SCOPED_TRACE(each.renewAfterSeconds);
+    SCOPED_TRACE("renewAfterSeconds: " + std::to_string(each.renewAfterSeconds));
     std::unique_ptr<VoskDecoder> decoder =
         VoskDecoder::load(*api, ownVoskModel(), each.renewAfterSeconds);
     ASSERT_TRUE(decoder);
     std::string transcript;
+    std::string progress;  // each sentence's span and the renewals after it
     double lastSentenceStart = 0;
     for (const SpeechSample& sentence : sentences) {
       lastSentenceStart = decoder->heardSeconds();
-      ASSERT_TRUE(decoder->process(sentence.samples));
-      ASSERT_TRUE(decoder->process(pause));
+      ASSERT_TRUE(decoder->process(sentence.samples))
+          << "in the sentence from " << std::to_string(lastSentenceStart) << " s" << progress;
+      ASSERT_TRUE(decoder->process(pause))
+          << "after the sentence from " << std::to_string(lastSentenceStart) << " s" << progress;
       transcript += (transcript.empty() ? "" : " ") + sentence.transcript;
+      progress += "\n  sentence and pause: " + std::to_string(lastSentenceStart) + " to " +
+                  std::to_string(decoder->heardSeconds()) +
+                  " s, renewals so far: " + std::to_string(decoder->renewals());
     }
     std::vector<TimedWord> words = decoder->finish();
-    EXPECT_EQ(decoder->renewals(), each.renewals);
+    EXPECT_EQ(decoder->renewals(), each.renewals) << progress;
 
-    EXPECT_LT(wordErrorRate(transcript, textOf(words)), 0.2) << textOf(words);
-    ASSERT_FALSE(words.empty());
+    EXPECT_LT(wordErrorRate(transcript, textOf(words)), 0.2)
+        << "said:  " << transcript << "\nheard: " << textOf(words);
+    ASSERT_FALSE(words.empty()) << progress;
     for (std::size_t i = 1; i < words.size(); ++i) {
-      EXPECT_LE(words[i - 1].endSeconds, words[i].startSeconds + 1e-6) << words[i].text;
+      EXPECT_LE(words[i - 1].endSeconds, words[i].startSeconds + 1e-6)
+          << timelineOf({words[i - 1], words[i]});
     }
     // The last sentence's words are timed within it, not from where the
     // recognizer that heard them began.
-    EXPECT_GE(words.back().startSeconds, lastSentenceStart);
-    EXPECT_LE(words.back().endSeconds, decoder->heardSeconds());
+    EXPECT_GE(words.back().startSeconds, lastSentenceStart) << progress << timelineOf(words);
+    EXPECT_LE(words.back().endSeconds, decoder->heardSeconds()) << progress << timelineOf(words);
   }
 }
 
